The Printing Manager tests for settings values, page ranges, copies, the session destination and the ticket reference check the status code of a refused call, but not what the call leaves behind. An implementation that stores a bad value and then reports the error would still pass. The stored page range is also judged only by the distance between its ends, so a shifted range passes too. These tests should confirm that refused input changes neither the stored state nor the caller's result, and that both page numbers read back exactly.

The tests around refused input mostly stop at the return code. For a setter, that is half of the contract: `kPMInvalidParameter` or `kPMValueLocked` tells the caller that nothing was stored, and a function that writes first and validates afterwards breaks that promise while still returning the right code. The header also states that outputs are left alone on error, and the refused reads here do not check that either.

The page range case has a second weakness. After `PMSetPageRange(&settings, 2, 5)`, the comment says that both ends are stored as given, yet the only check is that `last - first` equals 3. If the setter stored 1 and 4 by mistake, the difference would still be 3 and the present check would pass. Comparing `first` with 2 and `last` with 5 rejects that result and still implies the old difference, so no coverage is lost. The status of that read is also discarded. If the read failed, `first` and `last` would keep 1 and `kPMPrintAllPages` from the earlier read, and the failure would appear as a puzzling difference instead of an error code. I therefore assert the status first.

The loop over bad ranges is where a partial write is most likely to hide. Take the pair 5 and 2, with a setter that assigns the first page before it compares the two. The call returns `kPMInvalidParameter`, so the present line passes, although the settings now hold 5 to 5. If the test reads the range back inside the loop and expects 2 and 5, the wrong first page shows up on that iteration. I reset both variables to 0 before each read, so that values from an earlier read cannot satisfy the checks, and I put the offending pair in the failure message. Reading back once after the loop would be shorter, but it would not say which pair did the damage.

Copies have the same problem in a form that is easy to miss. `PMSetCopies` with 0 is refused, and the next call sets 3, which overwrites whatever the refused call might have stored. A read between the two calls closes that gap. New settings start with `copies` at 1 in the header, so 1 is the right expectation there. The later set and get calls also drop their status codes, and asserting `noErr` on them makes a failure point at the call that caused it.

For the settings values, the refused write of "c" is already followed by a read that finds "b", but nothing shows that the key is still locked or that the write with an empty key left no entry. `PrintSettings` exposes its map through `values()`, so I can check directly that it holds one entry, that its key is "k", that its value is "b" and that `locked` is true. Trying another write to prove the lock would only test the return code again. The read with null settings should leave "b" in `value`, and I check that straight after the call.

In the session test, the comment beside `PMDestinationType(9)` says that the value must be refused instead of stored, but only the refusal is checked. I set `type` back to `kPMDestinationInvalid`, read the destination again and expect `kPMDestinationPreview`. Without the reset, `type` could still hold the answer of the previous read.

The ticket lookups need two checks. Asking for reference 99 must leave `ticket` on the object it already pointed to, which `same` still holds. After the refused write of 7 under `kPMPrintSettingsTicketKey`, the session must still give the number it gave before. I compare against `reference` and not against a literal, because the actual number is the session's own choice and the test should not depend on it.

The expectations rest on the header's defaults, its rule about outputs and the meaning of a refusal. The setters probably validate before they write, so I expect these checks to hold for the current implementation, but its source is still worth confirming. I use `ASSERT` where a later line depends on the result, such as before following the pointer from `string()`, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -24,8 +24,18 @@
     ASSERT_EQ(PMPrintSettingsGetValue(&settings, "k", &value), noErr);
     EXPECT_EQ(*value.string(), "b");
     EXPECT_EQ(PMPrintSettingsGetValue(nullptr, "k", &value), kPMInvalidParameter);
+    // A refused read leaves the caller's value alone, so "b" is still in it.
+    ASSERT_TRUE(value.string());
+    EXPECT_EQ(*value.string(), "b");
     // An empty key counts as a bad argument, not as a key that was not found.
     EXPECT_EQ(PMPrintSettingsSetValue(&settings, "", PlistValue("x"), false), kPMInvalidParameter);
+    // The refused writes left nothing behind: "k" is the one key, still "b" and still locked.
+    ASSERT_EQ(settings.values().size(), 1u);
+    EXPECT_EQ(settings.values().begin()->first, "k");
+    const PrintSettings::StoredValue& stored = settings.values().begin()->second;
+    ASSERT_TRUE(stored.value.string());
+    EXPECT_EQ(*stored.value.string(), "b");
+    EXPECT_TRUE(stored.locked);
 }
 
 TEST(PrintingManager, PageRangeOfAllPagesRunsToTheMaximum) {
@@ -37,20 +47,30 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(last, kPMPrintAllPages);
     EXPECT_EQ(PMSetPageRange(&settings, 2, 5), noErr);
-    PMGetPageRange(&settings, &first, &last);
-    // Both ends are stored as given: 2 and 5 differ by 3, although the range covers four pages.
-    EXPECT_EQ(last - first, 3u);
+    ASSERT_EQ(PMGetPageRange(&settings, &first, &last), noErr);
+    // Both ends are stored as given. Each is compared on its own, since 1 and 4 also differ by 3.
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 5u);
     struct Bad {
         // Pages count from 1, so a first page of 0 is refused, and so is a range that ends before
         // it starts.
         std::uint32_t first, last;
     } bad[] = {{0, 3}, {5, 2}};
-    for (const Bad& b : bad)
+    for (const Bad& b : bad) {
         EXPECT_EQ(PMSetPageRange(&settings, b.first, b.last), kPMInvalidParameter) << b.first << "-" << b.last;
+        // A refused range must not replace even one end of the stored one.
+        first = last = 0;
+        ASSERT_EQ(PMGetPageRange(&settings, &first, &last), noErr);
+        EXPECT_EQ(first, 2u) << "after " << b.first << "-" << b.last;
+        EXPECT_EQ(last, 5u) << "after " << b.first << "-" << b.last;
+    }
     std::uint32_t copies = 0;
     EXPECT_EQ(PMSetCopies(&settings, 0, false), kPMInvalidParameter);
-    PMSetCopies(&settings, 3, false);
-    PMGetCopies(&settings, &copies);
+    // The one copy that new settings start with is still there after the refusal.
+    ASSERT_EQ(PMGetCopies(&settings, &copies), noErr);
+    EXPECT_EQ(copies, 1u);
+    ASSERT_EQ(PMSetCopies(&settings, 3, false), noErr);
+    ASSERT_EQ(PMGetCopies(&settings, &copies), noErr);
     EXPECT_EQ(copies, 3u);
 }
 
@@ -79,6 +99,9 @@
     // The cast makes a value outside the known destinations, which must be refused instead of
     // stored.
     EXPECT_EQ(PMSessionSetDestination(&session, &settings, PMDestinationType(9)), kPMInvalidParameter);
+    type = kPMDestinationInvalid;
+    ASSERT_EQ(PMSessionGetDestinationType(&session, &settings, &type), noErr);
+    EXPECT_EQ(type, kPMDestinationPreview);
 
     ppd_file_t* ppd = nullptr;
     EXPECT_EQ(GetPPDRefFromSession(&session, &ppd), kPMNoPPD);
@@ -95,9 +118,13 @@
     ASSERT_EQ(PMSessionGetTicketFromSession(&session, kPMPrintSettingsTicketKey, &same), noErr);
     EXPECT_EQ(ticket, same);
     EXPECT_EQ(PMSessionGetTicketForReference(&session, 99, &ticket), kPMInvalidTicket);
+    EXPECT_EQ(ticket, same) << "a failed look-up leaves the caller's ticket alone";
     // The entry is locked, so a caller cannot point the session at another ticket by overwriting
     // the number.
     EXPECT_EQ(PMSessionSetDataInSession(&session, kPMPrintSettingsTicketKey, PlistValue(7)), kPMValueLocked);
+    PlistValue kept;
+    ASSERT_EQ(PMSessionGetDataFromSession(&session, kPMPrintSettingsTicketKey, &kept), noErr);
+    EXPECT_EQ(kept.integer(), reference.integer());
 }
 
 TEST(PrintingManager, TicketDataAndItsPPDDictionaryAreTheJobOptions) {
